HardwareInput serves every plugged pedal through one queue, but the table of pedal messages sends all its rows from a single pedal, and so does the MIDI-thread test. Cover two pedals plugged at once. Each table row should give the same result from either pedal. The tests should also show that waiting messages from both pedals run in arrival order, that a session mode lasts until the last pedal is gone, that both pedals share the queue's limit, and that each pedal's slot requests stay its own. Existing checks must stay.

The table test builds a TwoLoopers rig for each row, and that rig plugs exactly one pedal. The row's message goes out through rig.send (rig.pedal, c.message), so the sender is always the first and only open input. An implementation that handled a command only when it came from the pedal at index 0 would pass every row. The class is shared by the whole process and keeps one vector of pending messages for all inputs, so a second sender is an ordinary situation and deserves the same coverage.

The slot test is one place in these regions where a second pedal already appears: it plugs one called Kettlewisp Second by hand and checks that each pedal has its own map. I want that setup available to other tests without repeating the plug call. A small rig, TwoPedals, derives from TwoLoopers and adds a member named second. TwoLoopers itself stays as it is, because a test that unplugs what it believes to be the last pedal would change its meaning if a second one were plugged behind its back.

For the table, I considered adding a handful of second-pedal rows, but then someone has to choose which commands matter, and a new row would silently get only one sender. Running each row twice is better: the expectation is precisely that the sender makes no difference. The handlers for action, stop/start-all, solo and mode messages take only the data and its length, with no pedal index, so the same lines and states should follow for either pedal.

I turn the loop body into a lambda that takes the row and a flag for the sender, and call it with false and then true. That leaves the checks inside the body untouched. It also helps the ASSERT_EQ lines on the starting states: in a lambda a failed assertion returns from that run only, so the remaining rows still execute. The trace text names the pedal as well as the row, since otherwise a failure would not say which of the two runs it belongs to.

Take a row whose message is actionCommand (3, 8, 0, 0), the mute toggle. Today it is sent once, from rig.pedal, and its captured lines are compared with c.lines. Afterwards the same bytes go through a fresh rig from rig.pedal and through another fresh rig from rig.second, and both runs must match the same c.lines. A fresh rig for each run matters, because the state left by the first sender would otherwise spoil the second run's starting conditions.

Order across pedals needs its own test, because the table drains after every message. I deliver three messages without draining: a mute toggle for looper 3 from the first pedal, a Play for looper 7 from the second, and the Blank command for looper 3 from the first again. An implementation that emptied the first pedal's messages before the second's would put the Blank line before the Play line. The expected list has the Play lines between the two groups from the first pedal.

The starting states for that test are Playing for looper 3 and Stopped for looper 7, so neither request is refused. Before the drain I also expect no pedal lines at all, which confirms that the three messages really wait together. One block later both loopers should be playing, since muting does not stop the transport and Play starts the stopped loop.

The session mode has a similar gap around the word last. With two pedals plugged, mode 2 sent by the second pedal must reach both loopers, and mode 0 from the first must reset both. Then I set mode 2 again and unplug the first pedal. The input should still be draining and the mode should still be 2, because a pedal input is still open. Only after the second pedal goes as well should draining stop and both modes return to 0.

I keep Link out of that test by using only modes 2 and 0. Mode 1 probably switches Link on, which would bring a shared, process-wide session into a test about pedals. Nothing about having two pedals requires it.

The slot test already shows that a change of instance from the second pedal empties slotMaps[1] and leaves one entry in slotMaps[0]. That is one direction only. I give the second pedal its mute slot again and send the same message from the first pedal. Now slotMaps[0] must be empty, slotMaps[1] must still hold the key for looper 7 and Mute, and the log line count must rise from 1 to 2.

There is already a test in which an earlier pedal leaves while a later pedal's message waits, so that the sender's position shifts. The mirror case is the later pedal leaving, where the position must not shift. I queue a request from the first pedal for slot 05 of looper 7, unplug the second pedal, rescan and then drain. The one remaining map must hold the key, and the first pedal's output must receive exactly F0 1E 01 05 04 F7, as looper 7 is still cleared. I leave out a message from the pedal that itself leaves, since its intended fate would still have to be checked.

The queue's limit belongs to the input as a whole, so two pedals must share it. I fill it with maxPendingMessages change-of-instance messages from the first pedal and then deliver 100 more from the second. If each pedal had its own allowance, all of them would be handled and no drop would be reported. With the shared limit, exactly maxPendingMessages are handled and a single line reports 100 dropped. Giving each pedal a slot beforehand also shows whose messages were lost: the first map is emptied, and the second keeps its entry until that pedal sends again after the drain.

The MIDI-thread test needs a two-pedal counterpart, because routing by port is where a race would show. I alternate ten batches from each pedal, with thirty slot requests in each batch. The first pedal uses slots 0 to 63 and the second uses 64 to 127, so an answer on the wrong output is recognisable by its slot number. For example, the first request of the first batch is answered with slot 00 on the first output, and the first request of the second batch with slot 40 in hexadecimal on the second output.

Each batch ends with a mute toggle for looper 7, so the drain performs actions while bytes keep arriving. No pedal shows a mute slot there, so the toggles should add nothing to the answers. The whole load is 620 messages, far below the queue's limit, so none can be dropped even if the drain lags behind. The two lists are compared whole, which pins both count and order, and the check that nothing is sent off the message thread applies here too.

@@ -1,5 +1,6 @@
 // The pedal's commands: messages in, looper actions out (with their source and the log lines),
-// refusals, the session mode, and bytes arriving from the MIDI thread while the queue drains.
+// refusals, the session mode, two pedals plugged at once, and bytes arriving from the MIDI thread
+// while the queue drains.
 #include <gtest/gtest.h>
 
 #include "PedalRig.h"
@@ -51,6 +52,14 @@
     }
 
     Pedal pedal;
+};
+
+/** The same two loopers with a second pedal, which the connector keeps after the first. */
+struct TwoPedals : TwoLoopers
+{
+    TwoPedals() { second = plugAndFind ("Kettlewisp Second"); }
+
+    Pedal second;
 };
 } // namespace
 
@@ -146,11 +155,12 @@
           S::Playing, S::Cleared },
     };
 
-    // A fresh rig for each row keeps one row's states and fades from reaching the next.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        TwoLoopers rig;
+    // What a message does must not depend on which of two plugged pedals sends it. A fresh rig for
+    // each run keeps one run's states and fades from reaching the next.
+    const auto run = [] (const Case& c, bool fromSecond) {
+        SCOPED_TRACE (juce::String (c.what) + (fromSecond ? ", from the second pedal" : ", from the first pedal"));
+        TwoPedals rig;
+        const auto& sender = fromSecond ? rig.second : rig.pedal;
         rig.bringTo (0, c.first);
         rig.bringTo (1, c.second);
         // ASSERT stops the row if setup did not reach the starting states, since every check below
@@ -160,7 +170,7 @@
 
         // Created after the setup, so the lines compared come only from the message.
         CapturingLogger log;
-        rig.send (rig.pedal, c.message);
+        rig.send (sender, c.message);
         EXPECT_EQ (pedalLines (log), c.lines);
         // Read before any block runs, because the fade starts with the request. A fading looper
         // still shows Playing after the block below.
@@ -171,6 +181,12 @@
         rig.blocks (1);
         EXPECT_EQ (rig.controller (0).getLooperState(), c.firstAfter);
         EXPECT_EQ (rig.controller (1).getLooperState(), c.secondAfter);
+    };
+
+    for (const auto& c : cases)
+    {
+        run (c, false);
+        run (c, true);
     }
 }
 
@@ -284,11 +300,60 @@
     EXPECT_EQ (rig.controller (1).getSessionModeManager().sessionMode.load(), 0);
 }
 
+TEST (HardwareInput, messagesWaitingFromTwoPedalsRunInTheOrderTheyArrived)
+{
+    TwoPedals rig;
+    rig.bringTo (0, S::Playing);
+    rig.bringTo (1, S::Stopped);
+
+    CapturingLogger log;
+    // First, second, first again: handling one pedal's messages before the other's would move the
+    // Play lines to an end of the list.
+    rig.fake.deliverNow (rig.pedal.input, actionCommand (3, 8, 0, 0));
+    rig.fake.deliverNow (rig.second.input, actionCommand (7, 11, 0, 0));
+    rig.fake.deliverNow (rig.pedal.input, actionCommand (3, 6, 0, 0));
+    // Nothing runs before the drain, so all three wait together.
+    EXPECT_TRUE (pedalLines (log).isEmpty());
+
+    rig.drain();
+    EXPECT_EQ (pedalLines (log), lines ({ "KW COMMAND: Toggle Mute", requested ("ToggleMute"), requested ("MuteOn"), "KW COMMAND: Play",
+                                          requested ("Play"), "KW COMMAND: Blank (6)" }));
+    rig.blocks (1);
+    EXPECT_EQ (rig.controller (0).getLooperState(), S::Playing);
+    EXPECT_EQ (rig.controller (1).getLooperState(), S::Playing);
+}
+
+TEST (HardwareInput, aModeFromEitherPedalLastsUntilTheLastPedalIsGone)
+{
+    TwoPedals rig;
+    const auto expectMode = [&] (int mode) {
+        for (size_t i = 0; i < rig.loopers.size(); ++i)
+            EXPECT_EQ (rig.controller (i).getSessionModeManager().sessionMode.load(), mode) << "looper at index " << i;
+    };
+
+    rig.send (rig.second, { 0xF0, 0x1E, 0x08, 0x02, 0xF7 });
+    expectMode (2);
+    rig.send (rig.pedal, { 0xF0, 0x1E, 0x08, 0x00, 0xF7 });
+    expectMode (0);
+
+    // One pedal stays open, so the input goes on draining and the mode is kept.
+    rig.send (rig.second, { 0xF0, 0x1E, 0x08, 0x02, 0xF7 });
+    rig.fake.unplugPedal (rig.pedal);
+    rig.tick();
+    EXPECT_TRUE (rig.input->isDraining());
+    expectMode (2);
+
+    rig.fake.unplugPedal (rig.second);
+    rig.tick();
+    EXPECT_FALSE (rig.input->isDraining());
+    expectMode (0);
+}
+
 TEST (HardwareInput, aSlotRequestAndAChangeOfInstanceWorkOnTheSendingPedalsMap)
 {
-    TwoLoopers rig;
+    TwoPedals rig;
     // The second pedal gets its own slot map at index 1, after the first pedal's map.
-    const auto second = rig.plugAndFind ("Kettlewisp Second");
+    const auto& second = rig.second;
     ASSERT_EQ (rig.connector->slotMaps.size(), 2u);
 
     // Selector and sub-selector name the kind; other combinations are ignored.
@@ -327,6 +392,13 @@
     EXPECT_EQ (log.countOf ("Received CHANGE_INSTANCE message from pedal!"), 1);
     EXPECT_TRUE (rig.connector->slotMaps[1].empty());
     EXPECT_EQ (rig.connector->slotMaps[0].size(), 1u);
+
+    // The other way round, the first pedal's message leaves the second pedal's entry in place.
+    rig.showMute (second, 2, 7);
+    rig.send (rig.pedal, { 0xF0, 0x1E, 0x09, 0xF7 });
+    EXPECT_EQ (log.countOf ("Received CHANGE_INSTANCE message from pedal!"), 2);
+    EXPECT_TRUE (rig.connector->slotMaps[0].empty());
+    EXPECT_EQ (rig.connector->slotMaps[1].count ({ 7, SlotKind::Mute }), 1u);
 }
 
 TEST (HardwareInput, aMessageQueuedBeforeAnEarlierPedalLeftGoesToItsOwnPedal)
@@ -354,6 +426,22 @@
     EXPECT_EQ (rig.sent (b), juce::StringArray ("F0 1E 01 06 04 F7"));
 }
 
+TEST (HardwareInput, aMessageQueuedBeforeALaterPedalLeftStaysWithItsOwnPedal)
+{
+    // The mirror case: the sender is at index 0 and stays there when the pedal after it leaves.
+    TwoPedals rig;
+    rig.fake.deliverNow (rig.pedal.input, { 0xF0, 0x1E, 0x0B, 0x05, 0x01, 0x07, 0x00, 0xF7 });
+    rig.fake.unplugPedal (rig.second);
+    rig.tick();
+    ASSERT_EQ (rig.connector->pedalInputs.size(), 1u);
+    rig.fake.clearSent();
+    rig.drain();
+
+    ASSERT_EQ (rig.connector->slotMaps.size(), 1u);
+    EXPECT_EQ (rig.connector->slotMaps[0].count ({ 7, SlotKind::LoopState }), 1u);
+    EXPECT_EQ (rig.sent (rig.pedal), juce::StringArray ("F0 1E 01 05 04 F7"));
+}
+
 TEST (HardwareInput, messagesFromAPortThatIsNotAnOpenPedalInputAreIgnored)
 {
     TwoLoopers rig;
@@ -395,6 +483,32 @@
     rig.fake.deliverNow (rig.pedal.input, { 0xF0, 0x1E, 0x09, 0xF7 });
     rig.drain();
     EXPECT_EQ (log.countOf ("Received CHANGE_INSTANCE message from pedal!"), HardwareInput::maxPendingMessages + 1);
+}
+
+TEST (HardwareInput, twoPedalsShareTheBoundOfTheQueue)
+{
+    TwoPedals rig;
+    // One slot each, so the maps show whose CHANGE_INSTANCE messages were handled.
+    rig.showLoopState (rig.pedal, 1, 3);
+    rig.showMute (rig.second, 2, 7);
+
+    // The first pedal fills the queue, which leaves no room for the second pedal's messages.
+    const Bytes changeInstance { 0xF0, 0x1E, 0x09, 0xF7 };
+    for (int i = 0; i < HardwareInput::maxPendingMessages; ++i)
+        rig.fake.deliverNow (rig.pedal.input, changeInstance);
+    for (int i = 0; i < 100; ++i)
+        rig.fake.deliverNow (rig.second.input, changeInstance);
+
+    CapturingLogger log;
+    rig.drain();
+    EXPECT_EQ (log.countOf ("Received CHANGE_INSTANCE message from pedal!"), HardwareInput::maxPendingMessages);
+    EXPECT_EQ (log.countOf (HardwareInput::droppedLinePrefix + juce::String (100)), 1);
+    EXPECT_TRUE (rig.connector->slotMaps[0].empty());
+    EXPECT_EQ (rig.connector->slotMaps[1].size(), 1u);
+
+    // The drain made room, so the second pedal is heard again.
+    rig.send (rig.second, changeInstance);
+    EXPECT_TRUE (rig.connector->slotMaps[1].empty());
 }
 
 // Also run under ThreadSanitizer by the test script: bytes arrive on the MIDI thread while the
@@ -437,3 +551,36 @@
     // Every answer to the pedal was sent from the message thread.
     EXPECT_EQ (rig.fake.sendsOffMessageThread(), 0);
 }
+
+TEST (PedalInputThreads, twoPedalsSendingDuringTheDrainAreEachAnsweredOnTheirOwnOutput)
+{
+    TwoPedals rig;
+    rig.fake.clearSent();
+
+    // The first pedal asks for slots 0 to 63 and the second for 64 to 127, so an answer on the
+    // wrong output shows by its slot. Batches from the two alternate, and each ends with a mute
+    // toggle for looper 7, whose mute neither pedal shows.
+    constexpr int rounds = 10;
+    constexpr int requestsPerRound = 30;
+    juce::StringArray expectedFirst, expectedSecond;
+    for (int round = 0; round < rounds; ++round)
+        for (const bool fromSecond : { false, true })
+        {
+            auto& expected = fromSecond ? expectedSecond : expectedFirst;
+            std::vector<Bytes> batch;
+            for (int i = 0; i < requestsPerRound; ++i)
+            {
+                const int slot = (round * requestsPerRound + i) % 64 + (fromSecond ? 64 : 0);
+                batch.push_back ({ 0xF0, 0x1E, 0x0B, (uint8_t) slot, 0x01, 0x03, 0x00, 0xF7 });
+                expected.add ("F0 1E 01 " + juce::String::toHexString (slot).paddedLeft ('0', 2).toUpperCase() + " 04 F7");
+            }
+            batch.push_back (actionCommand (7, 8, 0, 0));
+            rig.fake.injectOnMidiThread (fromSecond ? rig.second.input : rig.pedal.input, batch);
+        }
+    ASSERT_TRUE (rig.fake.waitForDeliveries (60000, [&] { rig.drain(); }));
+    rig.drain();
+
+    EXPECT_EQ (rig.sent (rig.pedal), expectedFirst);
+    EXPECT_EQ (rig.sent (rig.second), expectedSecond);
+    EXPECT_EQ (rig.fake.sendsOffMessageThread(), 0);
+}
